Several trusted-files tests replace the data directory with a link, and each one spells out the same setup by hand: create the parent directory, then place the link. The tests that need a directory with a particular mode likewise repeat a create-then-set-permissions pair. The repetition hides what distinguishes one case from the next, and a later correction to the setup would have to be made in several tests. Please state each of these setup steps once and have those tests share it. The directories, modes, link targets and checks must stay as they are today.

The tests that put a link where the data directory belongs all do the same two things. They call `fs::create_directories` on the parent of `DataDirectoryEntry()`, and then `fs::create_directory_symlink` from that entry to some target. DanglingLinkAsDirectory does it for `Elsewhere("gone")`, LinkToADirectoryOfAnotherUser for `Elsewhere("theirs")`, `ADirectoryMovedAndLinkedIsUsed` for `Elsewhere("moved")`, and the relink test for `own`. Only the target differs, yet a reader has to compare both calls in each test to find that out.

The second repetition is smaller. The directories `moved`, `own` and `open` are each made with `fs::create_directory` and then given a mode through `fs::permissions` with a cast to `fs::perms`. In the relink test two such pairs stand directly below each other, and the one fact that matters, 0700 against 0777, sits inside the casts. That contrast is the point of the test, so it should be the easiest thing to see.

I add two small helpers. `MakeDirectory` takes a path and a mode, and `LinkDataDirectoryTo` takes the target of the link. I keep them separate because their uses do not coincide: the dangling link has no target directory at all, and the relink test makes two directories but first links only one of them. A single helper that made the target and linked it would need a flag for the dangling case, and it would hide that `gone` is deliberately missing.

`MakeDirectory` keeps the two steps instead of passing the mode to `mkdir`. A mode given to `mkdir` is filtered by the process umask, so asking for 0777 under a umask of 022 gives 0755, and `open` would then not be writable by others. Setting the permissions afterwards gives exactly the requested mode, which is what the present lines do. For `own`, the calls today create the directory and set 0700. `MakeDirectory(own, 0700)` makes the same two calls with the same values.

`LinkDataDirectoryTo` builds on `DataDirectoryEntry()` and not on `Paths().data_directory`, because the latter carries a trailing slash, and the parent of such a path is the directory itself rather than the one above it. For the dangling case, `LinkDataDirectoryTo(Elsewhere("gone"))` creates the parent directories and then a link whose target does not exist, exactly as the two calls do now. The helper must therefore not check the target, and its comment says that the target need not exist.

The order of the setup shifts slightly in two cases. In the `theirs` and `moved` cases the parent of the data directory is created first today, and it will be created just before the link instead. Making `theirs` or `moved` does not depend on that parent, so the resulting tree has the same entries. In the `theirs` case the `chown` still comes before the link, and its assertion still returns from the lambda before the link is made if it fails.

The end of the relink test needs care, because a link is already at the path there. I leave the explicit `fs::remove(DataDirectoryEntry())` in the test and call the helper after it. `fs::create_directories` does nothing when the parent exists, so the result is again a link to `own`. I considered letting the helper remove whatever is there, but then a setup that wrongly finds an entry at that path would pass silently, whereas `fs::create_directory_symlink` throws in that case. The relinker thread also stays as it is: it makes its link under another name and renames it into place, so it never leaves the path empty, which a remove and a fresh link would not guarantee.

No new test is needed, since the existing ones already exercise both helpers. The refusal cases should still give "No such file or directory" for `gone` and "Operation not permitted" for `theirs`. The moved directory should still be used with no log line, and the relink test should still find nothing in `open`. The `chown` case still needs root, so the suite should be run once as root to cover it.

@@ -40,6 +40,20 @@
 void WriteFile(const std::string &path, const std::string &text, mode_t mode = 0600) {
   std::ofstream(path) << text;
   fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Makes the directory `path` with exactly `mode`, whatever the umask.
+void MakeDirectory(const std::string &path, mode_t mode) {
+  fs::create_directory(path);
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Makes the data directory's path a link to `target`, which need not exist. Nothing may
+// be at that path before; its parent directories are made when they are missing.
+void LinkDataDirectoryTo(const std::string &target) {
+  const fs::path entry = DataDirectoryEntry();
+  fs::create_directories(entry.parent_path());
+  fs::create_directory_symlink(target, entry);
 }
 
 // Every entry under the root's var/ with its type, mode, owner, links, times and, for a
@@ -173,16 +187,14 @@
      [] { return DirectoryLine("Operation not permitted"); }},
     {"DanglingLinkAsDirectory", false,
      [] {
-       fs::create_directories(fs::path(DataDirectoryEntry()).parent_path());
-       fs::create_directory_symlink(Elsewhere("gone"), DataDirectoryEntry());
+       LinkDataDirectoryTo(Elsewhere("gone"));
      },
      [] { return DirectoryLine("No such file or directory"); }},
     {"LinkToADirectoryOfAnotherUser", true,
      [] {
-       fs::create_directories(fs::path(DataDirectoryEntry()).parent_path());
        fs::create_directory(Elsewhere("theirs"));
        ASSERT_EQ(chown(Elsewhere("theirs").c_str(), kOtherUser, kOtherUser), 0);
-       fs::create_directory_symlink(Elsewhere("theirs"), DataDirectoryEntry());
+       LinkDataDirectoryTo(Elsewhere("theirs"));
      },
      [] { return DirectoryLine("Operation not permitted"); }},
     {"HistoryLinkedToAnotherFile", false,
@@ -249,10 +261,8 @@
 }
 
 TEST_F(TrustedFilesTest, ADirectoryMovedAndLinkedIsUsed) {
-  fs::create_directories(fs::path(DataDirectoryEntry()).parent_path());
-  fs::create_directory(Elsewhere("moved"));
-  fs::permissions(Elsewhere("moved"), static_cast<fs::perms>(0700));
-  fs::create_directory_symlink(Elsewhere("moved"), DataDirectoryEntry());
+  MakeDirectory(Elsewhere("moved"), 0700);
+  LinkDataDirectoryTo(Elsewhere("moved"));
   const Outcome outcome = AnalyzeInChild(MakeEvent({}));
   EXPECT_TRUE(outcome.returned);
   EXPECT_THAT(outcome.lines, ::testing::IsEmpty());
@@ -266,12 +276,9 @@
 TEST_F(TrustedFilesTest, ARelinkDuringTheCallsNeverSendsTheHistoryToTheRefusedDirectory) {
   const std::string own = Elsewhere("own");
   const std::string open = Elsewhere("open");
-  fs::create_directory(own);
-  fs::permissions(own, static_cast<fs::perms>(0700));
-  fs::create_directory(open);
-  fs::permissions(open, static_cast<fs::perms>(0777));
-  fs::create_directories(fs::path(DataDirectoryEntry()).parent_path());
-  fs::create_directory_symlink(own, DataDirectoryEntry());
+  MakeDirectory(own, 0700);
+  MakeDirectory(open, 0777);
+  LinkDataDirectoryTo(own);
   std::atomic<bool> stop{false};
   std::thread relinker([&] {
     const std::string next = Elsewhere("next-link");
@@ -295,7 +302,7 @@
   EXPECT_THAT(escaped, ::testing::IsEmpty());
   // Every call that returned true is in the history of the plugin's own directory.
   fs::remove(DataDirectoryEntry());
-  fs::create_directory_symlink(own, DataDirectoryEntry());
+  LinkDataDirectoryTo(own);
   EXPECT_EQ(LoginRows().size(), static_cast<size_t>(analysed));
   std::printf("relinked calls: %d of %d analysed, %zu escapes\n", analysed, kCalls, escaped.size());
 }
